`classbook-tree edit --teachers` opens the teacher list as the file stores it: one long line of names separated by three blanks. If a user breaks that line, or types a name without the closing blanks, the register runs neighbouring names together, now or when the next teacher is added.

The editor should show one teacher per line. Every save of the list should write one line without a line end, each name followed by exactly three blanks, even if the user changed nothing. Several names typed on one line, three blanks apart, should still count as several teachers. Sheets and class lists must be written as today.

A teacher list differs from the other two kinds of file that `edit` handles. The register stores it as "name   " records that follow each other with no line end, so the separator is three blanks and nothing else. `for_editor` takes no notice of this. It converts whatever lines the file has to UTF-8 and hands them over, so a list of any length normally opens as a single line.

The way back is equally indifferent. `as_records` has a rule for `Kind::Sheet` and a rule for `Kind::ClassList`, but for `Kind::TeacherList` it only drops empty lines at the end. `for_file` then puts CR LF after every line but the last. Whatever the user did to the blanks or the line breaks therefore goes into the file as it is.

Two ordinary actions show the damage. Suppose the file holds "Ivanov   Petrov   " and the user appends Smirnov at the end without blanks. The present code writes "Ivanov   Petrov   Smirnov". `append_teacher` adds "name   " at the end of the file, so registering Orlov next gives "Ivanov   Petrov   SmirnovOrlov   ", and two teachers become one word.

The other action is breaking the line, which is what most people do with a list. If the edited text is "Ivanov", LF, "Petrov", LF, the present code writes "Ivanov", CR LF, "Petrov". The register's views join the lines of a record without a separator, as `gathered` is documented to do, so this list is shown as "IvanovPetrov". An editor that strips trailing blanks on saving causes the first problem without the user typing anything wrong.

I could repair only the way back, by padding the last record and joining the lines. That would protect the file, but the user would still face one long line in which invisible blanks carry the meaning. Showing one teacher per line removes the cause, because the line end then separates the names in the editor and the three blanks exist only in the file. Both directions need the same notion of a record, so one function, `teachers_in`, should serve both.

`teachers_in` takes lines and cuts each of them at every run of three blanks, which I name `kTeacherRecordEnd`. It trims each piece and skips the empty ones. A run longer than three blanks needs no special case: the surplus blanks stand at the front of the next piece and are trimmed away, or they form an empty piece that is dropped. A single or double blank does not separate records, so "Ivanov Ivan" stays one name.

Applying the same function to the edited text means that the old way of typing still works. Someone who writes "Ivanov   Petrov   " on one line gets two teachers, exactly as if the names stood on two lines. The edited text for that input and for "Ivanov", LF, "Petrov", LF both become "Ivanov   Petrov   ". Empty lines that the user leaves between names disappear, and blanks typed before a name do not reach the file.

On the way out, `for_editor` needs to know the kind, so it gains a parameter and `run_edit` passes `kind`. For a teacher list it replaces the raw lines with the names and sets `final_line_end` to true. The last name then ends with LF too, and text appended by an editor or a script starts a new line instead of continuing the last name. A file with no names gives the editor an empty text, because the loop has nothing to go through.

With three kinds that each have their own layout, the present split between `as_records` and the loop in `for_file` becomes awkward. The first function decides which lines exist, and the second decides where line ends go through a condition that combines the kind with the index. A third rule would spread over both. I prefer one function per kind that produces the finished bytes, with `for_file` converting the text to code page 866 and choosing between them.

This rearrangement must not alter the other two kinds. For a sheet, trailing blank lines are still ignored, the name line always gets CR LF, and a single grade line is kept exactly as typed, including its leading blank. Grades on several lines are still trimmed and joined, each with one blank before it. So a name line followed by " 5 4" and "3" gives the name, CR LF and " 5 4 3", as now. A class list still loses its blank lines and ends each remaining line with CR LF.

`run_edit` compares the new bytes with `before->bytes` to decide whether to report the file as unchanged. A teacher list in the register's own form passes through both conversions and comes back identical: "Ivanov   Petrov   " becomes two lines and then the same 18 bytes. Closing the editor without touching such a list therefore still reports it as unchanged and writes nothing.

A list that is not in that form behaves differently, and I want this deliberately. If the file holds "Ivanov" without blanks, or names spread over several lines, saving it untouched now writes the proper form, whereas today those bytes would compare equal. Sheets already work this way: grades found on several lines are joined on any save. A list left in the broken form would spoil the next registration, so keeping it only because the user changed nothing would be the wrong kind of caution.

One consequence is that a hand-made list with several lines becomes one line. Nothing is lost in the register's views, since they gather the lines into one text anyway. The journal entry for such an edit is made from the old and new bytes, so it probably shows the whole long line as changed, as it does for any teacher list today. I leave that alone, because the journal describes the file and not the editor's copy.

Tests should use an editor script that records what it was given, and check that "Ivanov   Petrov   " arrives as two lines, each ended by LF. Others should append a bare name, strip all trailing blanks, leave an empty line, and put two names on one line, expecting the same record form each time. One should save a well-formed list untouched and expect it to be reported as unchanged, and one should do the same with a list lacking its last three blanks and expect it to be written. A sheet with grades on three lines and a class list with an empty line should pin down that those kinds keep their present bytes.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: MIT
 // SPDX-FileCopyrightText: 2026 The classbook developers
 // edit: a sheet, a class list or a teacher list corrected in the user's editor, and written
-// back whole, under the writers' lock, only when nobody changed it meanwhile.
+// back whole, under the writers' lock, only when nobody changed it meanwhile. A teacher list,
+// one long line in its file, is edited a teacher a line.
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "companion/cli.hpp"
 #include "companion/core.hpp"
@@ -19,10 +23,17 @@
 
 namespace {
 
-// What the next record appended to the file needs at its end: a sheet's grade line and a
-// teacher list go on without a line end (saves and new teachers continue them), a class
-// list ends each line with one (a new student starts a new line).
+// The kind of file edited, which settles its layout and what the next record appended to it
+// needs at its end:
+//   Sheet        the name line, then one grade line without a line end (saves continue it);
+//   ClassList    a student a line, each line ended (a new student starts a new line);
+//   TeacherList  "name   " records on one line without a line end (new teachers continue it).
 enum class Kind { Sheet, ClassList, TeacherList };
+
+// The line end of the register's files.
+constexpr std::string_view kFileLineEnd = "\r\n";
+// What ends each teacher's record in a teacher list.
+constexpr std::string_view kTeacherRecordEnd = "   ";
 
 // A line as the editor gets it: UTF-8, with Tab and the other control bytes as themselves
 // (not as the glyphs the console shows for them), so that they come back unchanged.
@@ -38,55 +49,102 @@
   return out;
 }
 
-// The file as the editor gets it: UTF-8, LF line ends.
-std::string for_editor(std::string_view bytes) {
-  std::string text;
-  const RawLines raw = raw_lines(bytes);
-  for (std::size_t i = 0; i < raw.lines.size(); ++i) {
-    text += editor_line(raw.lines[i]);
-    if (i + 1 < raw.lines.size() || raw.final_line_end) text += '\n';
-  }
-  return text;
-}
-
 std::string trimmed(std::string_view s) {
   const std::size_t a = s.find_first_not_of(" \t");
   if (a == std::string_view::npos) return {};
   return std::string(s.substr(a, s.find_last_not_of(" \t") - a + 1));
 }
 
-// The lines in the form the register's records have. A sheet is its name line and one grade
-// line: grades the edit put on several lines are joined by blanks, as the register's view
-// would otherwise show them run together. A class list has no empty lines.
-std::vector<std::string> as_records(std::vector<std::string> lines, Kind kind) {
-  while (!lines.empty() && trimmed(lines.back()).empty()) lines.pop_back();
-  if (kind == Kind::ClassList)
-    std::erase_if(lines, [](const std::string& l) { return trimmed(l).empty(); });
-  if (kind == Kind::Sheet && lines.size() > 2) {
-    std::string grades;
-    for (std::size_t i = 1; i < lines.size(); ++i)
-      if (const std::string part = trimmed(lines[i]); !part.empty()) grades += " " + part;
-    lines.resize(1);
-    if (!grades.empty()) lines.push_back(grades);
-  }
-  return lines;
-}
-
-// The edited text as the file holds it: code page 866, CR LF line ends, the end the file's
-// kind needs. None when it holds a character code page 866 lacks.
+// The teachers named in the lines of a teacher list, in order: a line end ends a name, and so
+// do three blanks or more. Fewer blanks belong to the name ("Ivanov Ivan"). The file's lines
+// and the editor's are read by this one rule, so names typed as the file has them count too.
+std::vector<std::string> teachers_in(const std::vector<std::string>& lines) {
+  std::vector<std::string> teachers;
+  for (const std::string& line : lines) {
+    std::string_view rest = line;
+    while (!rest.empty()) {
+      const std::size_t end = rest.find(kTeacherRecordEnd);
+      // Blanks beyond the three stand before the next name, and go with the trimming.
+      const std::string teacher = trimmed(rest.substr(0, end));
+      if (!teacher.empty()) teachers.push_back(teacher);
+      if (end == std::string_view::npos) break;
+      rest.remove_prefix(end + kTeacherRecordEnd.size());
+    }
+  }
+  return teachers;
+}
+
+// The file as the editor gets it: UTF-8, LF line ends. A teacher list comes a teacher a line,
+// without the blanks between the records; its last line is ended too, so that a name added
+// below starts a line of its own.
+std::string for_editor(std::string_view bytes, Kind kind) {
+  std::string text;
+  RawLines raw = raw_lines(bytes);
+  if (kind == Kind::TeacherList) {
+    raw.lines = teachers_in(raw.lines);
+    raw.final_line_end = true;
+  }
+  for (std::size_t i = 0; i < raw.lines.size(); ++i) {
+    text += editor_line(raw.lines[i]);
+    if (i + 1 < raw.lines.size() || raw.final_line_end) text += '\n';
+  }
+  return text;
+}
+
+// A sheet's lines as its file holds them: the name line and one grade line. Grades the edit
+// put on several lines are joined by blanks, as the register's view would otherwise show them
+// run together; a single grade line stays as it was typed.
+std::string sheet_as_file(const std::vector<std::string>& lines) {
+  std::size_t count = lines.size();
+  while (count > 0 && trimmed(lines[count - 1]).empty()) --count;
+  if (count == 0) return {};
+  // A sheet of only its name line keeps that line's end, so that grades go on the next.
+  std::string out = lines.front();
+  out += kFileLineEnd;
+  if (count == 2) return out + lines[1];
+  for (std::size_t i = 1; i < count; ++i)
+    if (const std::string part = trimmed(lines[i]); !part.empty()) out += " " + part;
+  return out;
+}
+
+// A class list's lines as its file holds them: no empty ones, each with its line end.
+std::string class_list_as_file(const std::vector<std::string>& lines) {
+  std::string out;
+  for (const std::string& line : lines) {
+    if (trimmed(line).empty()) continue;
+    out += line;
+    out += kFileLineEnd;
+  }
+  return out;
+}
+
+// A teacher list's lines as its file holds them: every teacher's record with its three
+// blanks, the last one's too, all on one line. The register's view joins lines without a
+// blank, and a new teacher is appended right after the last record.
+std::string teacher_list_as_file(const std::vector<std::string>& lines) {
+  std::string out;
+  for (const std::string& teacher : teachers_in(lines)) {
+    out += teacher;
+    out += kTeacherRecordEnd;
+  }
+  return out;
+}
+
+// The edited text as the file holds it: code page 866, in the layout of the file's kind.
+// None when it holds a character code page 866 lacks.
 std::optional<std::string> for_file(std::string_view edited, Kind kind) {
   const auto text = cp866::from_utf8(edited);
   if (!text) return std::nullopt;
-  const std::vector<std::string> lines = as_records(raw_lines(*text).lines, kind);
-  std::string out;
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    out += lines[i];
-    const bool last = i + 1 == lines.size();
-    // A sheet of only its name line keeps that line's end, so that grades go on the next.
-    const bool end = !last || kind == Kind::ClassList || (kind == Kind::Sheet && i == 0);
-    if (end) out += "\r\n";
-  }
-  return out;
+  const std::vector<std::string> lines = raw_lines(*text).lines;
+  switch (kind) {
+    case Kind::Sheet:
+      return sheet_as_file(lines);
+    case Kind::ClassList:
+      return class_list_as_file(lines);
+    case Kind::TeacherList:
+      break;
+  }
+  return teacher_list_as_file(lines);
 }
 
 // The editor's copy as it left it, at most one byte more than a data file may hold; none
@@ -175,7 +233,7 @@
   if (!before) throw Refusal{say(_("no file %s"), {reg::shown_path(ctx.tree, path)})};
   const std::string& shown = before->host_path;
 
-  const std::string original = for_editor(before->bytes);
+  const std::string original = for_editor(before->bytes, kind);
   const std::string copy = temporary_copy(original);
   if (!system::run_editor(copy))
     throw Refusal{say(_("the editor ended with an error; %s is unchanged, the edit is kept in %s"),
